The tests in StatusLineTest repeat their plumbing. Each click on a button spells out the button row and looks up the column. Each played script ends with the same pair of calls, one to queue Escape and one to run the loop. The file name and base number are typed again in the plain expected rows for savegame 3. This hides the only parts that differ, which are the button, the base and its state. Make these tests state just those parts, while every check still compares the same rows with the same values.

The tests that play input through the fixture carry three kinds of repetition. A click on a button is written as then_click with layout::kButtonRow and column_of applied to a layout::ButtonAction, although the action alone decides both arguments. The end of a script is always then_escape followed by editing_loop(rig_.state). The expected rows repeat "GAME_3/BASE.DAT   base 1 of 8   " in front of the state. None of this is wrong, but a reader has to compare long literals to find that only the last words differ.

For the buttons I replace column_of with a then_button member that takes the action. Its only purpose is to supply the column for a click on the button row, so keeping it beside the new member would leave two ways to write one thing. The new member passes layout::kButtonRow and layout::button(action).hit_first to then_click, which are exactly the values the tests pass today. For ButtonAction::kSave that is row 48 and column 53, and for ButtonAction::kNextBase it is row 48 and column 41. then_click itself stays, because the arrows are clicked at cells computed from the item's position, and those are not buttons.

For the end of a script I fold the call to editing_loop into the member that queues Escape, and I rename that member leave_and_play, because it no longer only queues a step. The order matters here: a wait that finds no step left throws ScriptEnded, so Escape has to be queued before the loop starts. With both in one member, a new test cannot run the loop and forget the step that leaves it. The two Escape keys still go in during a single wait, so they still account for one entry in shown_, and the expected count of 6 rows in the first test holds.

For the expected text I considered a helper that returns the finished row with the key hint. That would serve the rows that say "unchanged" or "changed, not saved", but not the empty slot, whose row is padded to TextConsole::kColumns and has no hint. So base_text returns only what is said, and the caller decides what surrounds it. The ordinary cases wrap it in status_row, and the empty slot puts one blank before it and pads it as it does now. The padding rule therefore stays visible in the one test that is about the missing hint.

Two example values show that the expectations do not move. Today shown_[5] is compared with status_row("GAME_3/BASE.DAT   base 2 of 8   unchanged"). With the helper, base_text(2, "unchanged") builds that same string, including the three blanks on each side of the base part, and status_row receives it as before. For the empty slot, a blank followed by base_text(1, "empty slot: Escape leaves") gives " GAME_3/BASE.DAT   base 1 of 8   empty slot: Escape leaves", which is the present literal character for character.

An expected value should not be computed by the code under test, so base_text must not call stores_status or status_text. It is built from literals and std::to_string alone. If the program changed its spacing or wording, these comparisons would still fail. The helper fixes savegame 3 in its text, which suits the fixture's tests because they expect GAME_3 in the row, and its comment says so.

I leave the regular expression for the saved row as it stands. It escapes the dots in the file names and matches the digits of the time, so feeding it from base_text would need an escaping step that costs more than the repetition it removes. The comparison of shown_[4] with shown_[2] also stays, since it checks that the time shown is still that of the save.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that the same steps are queued in the same order and that the same strings are compared. The clamped count still reads shown_.at(0) and expects "changed, not saved", and the empty slot still expects two equal rows, one before the click on Next Base and one after it.

@@ -31,6 +31,12 @@
   return row + "F1 keys ";
 }
 
+// What the row says of a base of savegame 3 where no note stands: the file, the base, its state.
+// Spelled out here and not taken from the program, so that a change of its wording is noticed.
+std::string base_text(int base, const std::string& state) {
+  return "GAME_3/BASE.DAT   base " + std::to_string(base) + " of 8   " + state;
+}
+
 class StatusLineTest : public ::testing::Test {
  protected:
   // The bases are written as savegame 3, and the same number is handed to start_up, so the tests
@@ -56,14 +62,19 @@
       d.mouse.report({MouseReport::Kind::kRelease, MouseReport::Button::kLeft, row, column});
     });
   }
-  // Escape, and again where the first only asks.
-  void then_escape() {
+  // A click on the first column where the button acts.
+  void then_button(layout::ButtonAction action) {
+    then_click(layout::kButtonRow, layout::button(action).hit_first);
+  }
+  // The last step: Escape, and again where the first only asks. Then the loop plays every step
+  // queued, so nothing can be queued after this.
+  void leave_and_play() {
     then([](Devices& d) {
       d.keys.push(Key::escape());
       d.keys.push(Key::escape());
     });
+    editing_loop(rig_.state);
   }
-  int column_of(layout::ButtonAction action) { return layout::button(action).hit_first; }
 
   testing::TempDir dir_;
   testing::Rig rig_;
@@ -81,24 +92,23 @@
   const int raise_column = raise->column + layout::kRaiseArrowOffset;
   const int lower_column = raise->column + layout::kLowerArrowOffset;
   then_click(raise->row, raise_column);
-  then_click(layout::kButtonRow, column_of(layout::ButtonAction::kSave));
+  then_button(layout::ButtonAction::kSave);
   then_click(raise->row, raise_column);
   then_click(raise->row, lower_column);  // back to what was saved
-  then_click(layout::kButtonRow, column_of(layout::ButtonAction::kNextBase));
-  then_escape();
-  editing_loop(rig_.state);
+  then_button(layout::ButtonAction::kNextBase);
+  leave_and_play();
 
   // The time of the save differs from run to run, so the row is matched by pattern, with " +" for
   // the padding before the hint.
   const std::regex saved(R"( GAME_3/BASE\.DAT   base 1 of 8   saved \d\d:\d\d:\d\d, backup BASE\.BAK +F1 keys )");
   ASSERT_EQ(shown_.size(), 6u);
-  EXPECT_EQ(shown_[0], status_row("GAME_3/BASE.DAT   base 1 of 8   unchanged"));
-  EXPECT_EQ(shown_[1], status_row("GAME_3/BASE.DAT   base 1 of 8   changed, not saved"));
+  EXPECT_EQ(shown_[0], status_row(base_text(1, "unchanged")));
+  EXPECT_EQ(shown_[1], status_row(base_text(1, "changed, not saved")));
   EXPECT_TRUE(std::regex_match(shown_[2], saved)) << shown_[2];
-  EXPECT_EQ(shown_[3], status_row("GAME_3/BASE.DAT   base 1 of 8   changed, not saved"));
+  EXPECT_EQ(shown_[3], status_row(base_text(1, "changed, not saved")));
   // Equal to the earlier row as a whole, so the time shown is still that of the save.
   EXPECT_EQ(shown_[4], shown_[2]) << "the same bytes as saved";
-  EXPECT_EQ(shown_[5], status_row("GAME_3/BASE.DAT   base 2 of 8   unchanged"));
+  EXPECT_EQ(shown_[5], status_row(base_text(2, "unchanged")));
 }
 
 // A count of 300 is drawn as 255, so the base already differs from the file at the first wait,
@@ -107,19 +117,17 @@
   BaseRecord base = sample_base("Alpha");
   base.counts[5] = 300;
   start({base});
-  then_escape();
-  editing_loop(rig_.state);
-  EXPECT_EQ(shown_.at(0), status_row("GAME_3/BASE.DAT   base 1 of 8   changed, not saved"));
+  leave_and_play();
+  EXPECT_EQ(shown_.at(0), status_row(base_text(1, "changed, not saved")));
 }
 
 TEST_F(StatusLineTest, AnEmptySlotSaysThatEscapeLeaves) {
   start({BaseRecord{}, sample_base("Beta")});
   // The click changes nothing here: both recorded rows still say base 1.
-  then_click(layout::kButtonRow, column_of(layout::ButtonAction::kNextBase));
-  then_escape();
-  editing_loop(rig_.state);
+  then_button(layout::ButtonAction::kNextBase);
+  leave_and_play();
   // No key but Escape works there: the line names none.
-  std::string row = " GAME_3/BASE.DAT   base 1 of 8   empty slot: Escape leaves";
+  std::string row = " " + base_text(1, "empty slot: Escape leaves");
   // Padded to the full width, so the place of the key hint must be blank.
   row.resize(TextConsole::kColumns, ' ');
   EXPECT_EQ(shown_, (std::vector<std::string>{row, row}));
